Read-ahead assumes a directory's files are opened in the order they were listed. A program that works through them by name, such as rsync or a command given a shell's `*`, gets the wrong files read ahead, and after a few opens often none.

When nothing from a listing has been read ahead yet, and the opened file is not the first listed but comes first in byte order of names (names with a leading dot left out if the file has none), read-ahead should follow name order for that listing. Otherwise listing order stays.

The read-ahead treats a listing as a prediction. `listed` stores the small files in the order the directory gave them, together with an index from name to position. When `opened` finds a name at position p, it asks for the names from `max(next, p + 1)` up to at most `kFilesAhead` (32) names past p. That works when the reader walks the directory in the same order.

Many readers do not. A shell expands `*` into sorted names, and rsync sorts its file list, while a file system often returns entries in an order unrelated to their names. Such a reader jumps around among the stored positions. Each jump to a position past `next` asks for whatever neighbours follow it, which the reader will not want soon, and `next` only moves forward, so one early jump to a late position uses up the rest of the listing.

Take 100 small files where the first by name stands at position 90. Under the present code, opening it gives `from` = 91 and `to` = 100, so nine unrelated files are queued and `next` becomes 100. Every later open then has `from` of at least 100 while `to` cannot exceed 100, so the listing yields no further read-ahead. With the names in sorted order, the same open is at position 0 and asks for positions 1 to 32, which are exactly the next files wanted. `next` becomes 33, and the open at position 16 asks for the next 16 names.

The decision has to come from what is already stored, because `Listing` is declared in the header and I want this to stay inside the implementation. The useful signal is the first open that matters: while `next` is 0, nothing from this listing has been requested, so its order can still be changed freely. If the opened file is not the first listed but no other stored name sorts before it, name order explains the open better than listing order does. A detector based on several successive opens would need a remembered last position, and it would already have queued wrong files by the time it decided.

Dot files need separate care, because a shell's `*` skips them while rsync does not. If the opened name has no leading dot, names that do have one are ignored when looking for an earlier name. If the opened name is itself a dot file, it must be the least of all. For a listing of `c`, `.x`, `b`, `a`, a reader using `*` opens `a` first. At present that is position 3, so `from` and `to` are both 4 and nothing is requested. Sorted, the names are `.x`, `a`, `b`, `c`, so `a` is at position 1 and `b` and `c` are requested.

A file that is first both in the listing and by name leaves the order undecided, and I keep the listing order there. This also leaves a reader that starts at position 0 exactly as it is today. A wrong guess is possible when a listing came without attributes: its first name may be a directory that the reader never opens as a file, and the first real file may happen to sort first. The cost is some less useful read-ahead, never a wrong result, since the read-ahead only warms the page cache. Two programs sharing one listing also share whichever order is settled first.

The comparison is plain byte order through `std::string`. A shell in some locales collates differently, for example by ignoring case, and then either the first file is not recognised or the sorted order is only close to the reader's. Following the locale would tie the result to this process's settings instead of the reader's, so byte order is the more predictable choice.

Sorting moves every position, so the index must be rebuilt and the position of the opened name looked up again before `from` and `to` are computed. `listed` needs the same index, so I build it through one shared helper once the names are collected, still before the lock is taken. The helper uses `emplace`, so a repeated name keeps its first position, as it does now.

The check and the sort run under `mutex_`, on the thread that serves the open. The scan is linear and happens only while `next` is 0, and the sort covers at most `kListedFiles` (10,000) names, normally once per listing. I accept that cost over handing the sort to the worker, which would delay the first batch. The comment on `kListedFiles` also needs new wording: for a larger directory, the names kept are the first ones listed, and these may now be read ahead in another order.

A test should list files in a shuffled order, open the first by name, and check that the following names are the ones requested. A second case should include a dot file and start from the first name without a dot. A third should open the first listed file and confirm that listing order still holds, even when that file also sorts first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/core/PathPieces.h"
 #include "platform/core/ThreadHooks.h"
@@ -14,9 +16,35 @@
 // Listings are remembered for the programs that read right after listing.
 constexpr size_t kListings = 4;
 constexpr auto kListingLife = std::chrono::seconds(10);
-// A directory of more small files than this is read ahead from its start only.
+// Of a directory of more small files than this, only the first ones listed
+// are read ahead, in whichever order the reader takes them.
 constexpr size_t kListedFiles = 10'000;
 constexpr size_t kJobsQueued = 16;
+
+bool isHidden(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// Where each name stands; for a name given twice, its first place.
+std::unordered_map<std::string, size_t> positionsOf(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);
+    return positions;
+}
+
+// Whether a reader that begins with names[position] goes by name (rsync, a
+// command given a shell's "*") and not by the listing: it skipped the first
+// name listed for the first one in byte order. "*" leaves out hidden names,
+// so they count only for a reader that begins with one.
+bool beginsByName(const std::vector<std::string>& names, size_t position) {
+    if (position == 0) return false;  // the listing's own order fits as well
+    const std::string& first = names[position];
+    const bool withHidden = isHidden(first);
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name < first && (withHidden || !isHidden(name));
+    });
+}
 
 }  // namespace
 
@@ -43,9 +71,9 @@
         // itself then looks at what each name is.
         const auto& st = entry.attributes;
         if (st && (!S_ISREG(st->st_mode) || st->st_size <= 0 || st->st_size > kSmallFile)) continue;
-        listing.index.emplace(entry.name, listing.names.size());
         listing.names.push_back(entry.name);
     }
+    listing.index = positionsOf(listing.names);
     std::lock_guard lock(mutex_);
     listings_.erase(std::remove_if(listings_.begin(), listings_.end(),
                                    [&](const Listing& l) { return l.dir == dirPath; }),
@@ -70,8 +98,16 @@
     }
     auto found = listing->index.find(name);
     if (found == listing->index.end()) return;
-    const size_t from = std::max(listing->next, found->second + 1);
-    const size_t to = std::min(listing->names.size(), found->second + 1 + kFilesAhead);
+    size_t position = found->second;
+    if (listing->next == 0 && beginsByName(listing->names, position)) {
+        // Nothing was asked for in the listing's order yet, so all of it can
+        // still be put in the reader's.
+        std::sort(listing->names.begin(), listing->names.end());
+        listing->index = positionsOf(listing->names);
+        position = listing->index.at(name);
+    }
+    const size_t from = std::max(listing->next, position + 1);
+    const size_t to = std::min(listing->names.size(), position + 1 + kFilesAhead);
     // Asked for in batches of half the window, as the reader comes close.
     if (from >= to || to - from < std::min(kFilesAhead / 2, listing->names.size() - from)) return;
     if (jobs_.size() >= kJobsQueued) return;
